The duration input draws a "/" after each field except the last, yet typing that character does nothing useful. Someone who enters 1/2/3 in the years field ends up with 123 years instead of one year, two months and three days, and still gets a valid number. Typing "/" should move on to the next field and leave the digits alone; in the minutes field it should do nothing. Left and Right at the edge of a field should cross to its neighbour, and Backspace in an empty field should step back to the previous one.

The input shows five small fields with a "/" label between them, so it looks like one text with separators. The keyboard does not follow that picture. Each editor has its own formatter chain, which starts with `digitsOnlyFormatter()`, so a typed "/" is filtered out and the cursor stays where it is. To reach the next field, a user has to press Tab or use the mouse.

This does more harm than a missing convenience, because the result looks plausible. Take an empty years field and the keys 1, /, 2, /, 3. Under the present lines the field goes from "1" to "12" to "123", with both slashes dropped. The years field takes three digits and values up to 150, so 123 passes the length and range formatters, and the caller is probably told 123 years. With the new handling the same keys put 1 in years, 2 in months and 3 in days.

The cause is that nothing connects one field to another. `DurationPartInput` builds a single editor and knows only whether it is the last part. `AppDurationInput` owns all five parts, so it is the place that can tell which field comes before or after another. I therefore set up the navigation in its constructor, once the loop has created the parts.

I considered doing this in a formatter, since that is where the slash disappears today. A formatter receives the text before and after a keystroke and returns the text to keep, so moving the focus from there would be a hidden side effect. It also could not see Left, Right or Backspace in an empty field, because none of those changes the text. An event filter on the line edits sees the key itself and can consume it before any text changes, so I use a small `QObject` subclass, `PartKeys`, local to this source file. It needs no signals, hence no `Q_OBJECT`, and no new member in the class declaration. As a child of the input, it is freed together with it.

Another option is to advance automatically once a field holds its full number of digits. I leave that out because it conflicts with the separator. After 12 in months the focus would already be in days, and the "/" that the user then types would skip on to hours. Typing the separator is explicit and works the same for one digit as for two.

For the separator I compare `text()` of the key event rather than the key code, so the main keyboard and the numeric keypad behave alike. I do not test modifiers there, since some layouts need Shift to produce the character. The target field gets the focus with its content selected, so the next digit replaces an old value instead of being appended to it. An empty field can be passed over in the same way: 1//3 fills years and days and leaves months empty.

The slash is consumed in every field, including minutes, where there is no next field. The reason is the selection. If a field is selected and the slash reaches the line edit, it replaces the selected digits and the digit filter then reduces the text to nothing, which erases the value. Consuming the key avoids that, and a trailing "/" after the minutes has no effect. A held key must not run through the fields, so auto-repeated slashes are consumed without moving.

Left and Right cross over only when the cursor is already at the matching edge and nothing is selected. With a selection, the arrow key still goes to the line edit, which collapses the selection as users expect. Moving left places the cursor at the end of the previous field, and moving right places it at the start of the next. Combinations with Shift, Control, Alt or Meta pass through, so extending a selection keeps working. The keypad modifier is deliberately not among these, because some platforms set it on ordinary arrow keys.

Backspace steps back only from an empty field, and the step itself deletes nothing. For example, with 12 in months and an empty days field, one Backspace puts the cursor after 12, and a second one leaves 1. An auto-repeated Backspace does not cross, so holding the key clears the current field and stops there instead of eating into the fields before it. In the years field there is no previous field, so Left and Backspace go to the line edit as they do today.

The filter is installed only when `options_.enabled` is set, since navigation serves typing and a disabled input has none. It is set up before a given value is written, but the order does not matter, because the filter reacts only to key presses. Moving between fields writes to no controller, so it does not cause `report` to run. The formatters stay in place, because a pasted text may still contain slashes and they have to drop those. I say so in the comment beside them, because the separator key no longer reaches them in an editable field.

The drawn character and the typed one should not drift apart, so both come from one constant, `kSeparator`. The label still shows "/", which existing checks on `separator()` and any stylesheet rule on its object name can continue to rely on.

A test should show the input in an active window and send each key to the widget that has the focus, since sending the whole sequence to one line edit would bypass the move. It should pin down that 1/2/3 gives "1Y2M3D" from `durationText()`, and that "/" over a selected minutes value leaves that value intact. It should also check that Backspace in an empty field moves without deleting, that an auto-repeated one stays put, and that an arrow key in the middle of a field does not change the focus.

@@ -4,15 +4,22 @@
  * report, which composes the whole text anew and passes it to onChanged. A given value is written
  * through the same controllers after they are connected, so a change signalled by that filling
  * reaches onChanged while the constructor is still running.
+ *
+ * The five fields are walked through like one text: PartKeys watches their keys and moves the focus
+ * on the separator and at the fields' edges. It never writes a text, so moving reports nothing.
  */
 #include "ui/templates/app_duration_input.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "core/base/string_extensions.h"
@@ -29,6 +36,8 @@
 constexpr int kGap = 8;
 constexpr int kHelpSize = 14;
 constexpr double kTextSize = 12;
+// Drawn between the fields, and the key that goes on to the next one.
+constexpr const char* kSeparator = "/";
 // This table and the two below are indexed by Part, so their order must follow that enum.
 constexpr std::array<const char*, AppDurationInput::partCount> kHints{"Year", "Month", "Day", "Hour", "Minute"};
 // Enough digits for the highest value of each part: 150 years needs three, while 12, 32, 23 and 60
@@ -42,6 +51,54 @@
     return digits ? QString::fromStdString(*digits) : QString();
 }
 
+// Moves the keyboard focus between the part fields: the separator goes on to the next field, Left
+// and Right cross over at a field's edge, and Backspace steps back out of an empty field.
+class PartKeys : public QObject {
+public:
+    using Lines = std::array<QLineEdit*, AppDurationInput::partCount>;
+
+    PartKeys(const Lines& lines, QObject* parent) : QObject(parent), lines_(lines) {
+        for (QLineEdit* line : lines_) line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto at = std::find(lines_.begin(), lines_.end(), watched);
+        QLineEdit* line = *at;
+        QLineEdit* previous = at == lines_.begin() ? nullptr : *(at - 1);
+        QLineEdit* next = at + 1 == lines_.end() ? nullptr : *(at + 1);
+        // Taken in the last field too: over a selection it would otherwise erase the digits.
+        if (key->text() == QLatin1String(kSeparator)) {
+            if (next && !key->isAutoRepeat()) {
+                next->setFocus(Qt::OtherFocusReason);
+                next->selectAll();
+            }
+            return true;
+        }
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        if (modified || line->hasSelectedText()) return QObject::eventFilter(watched, event);
+        // A held Backspace stops at the field it empties and spares the ones before it.
+        const bool stepsBack = key->key() == Qt::Key_Backspace && line->text().isEmpty() && !key->isAutoRepeat();
+        const bool leavesLeft = key->key() == Qt::Key_Left && line->cursorPosition() == 0;
+        if (previous && (stepsBack || leavesLeft)) {
+            previous->setFocus(Qt::OtherFocusReason);
+            previous->end(false);
+            return true;
+        }
+        if (next && key->key() == Qt::Key_Right && line->cursorPosition() == line->text().length()) {
+            next->setFocus(Qt::OtherFocusReason);
+            next->home(false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Lines lines_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -63,13 +120,15 @@
     editor_->setFont(font);
     // Goes from characters to value: digits only, then the length, then the range. With a highest
     // value of 12, a typed 13 passes the first two and is brought down to 12 by the last.
+    // PartKeys takes the separator key before it gets here; a pasted separator is dropped as no
+    // digit.
     editor_->setFormatters({digitsOnlyFormatter(), lengthLimitFormatter(options.digits),
                             CustomRangeTextInputFormatter(options.highest).formatter()});
     editor_->bind(options.controller);
     row->addWidget(editor_, 1);
     // The last part leaves separator_ null, so a user of separator() has to test it.
     if (options.isLast) return;
-    separator_ = new QLabel(QStringLiteral("/"), this);
+    separator_ = new QLabel(QLatin1String(HIS_LOCAL::kSeparator), this);
     separator_->setObjectName(QStringLiteral("durationSeparator"));
     row->addWidget(separator_);
 }
@@ -108,6 +167,12 @@
         row->addWidget(parts_[i], HIS_LOCAL::kShares[i]);
         connect(texts_[i], &TextController::changed, this, &AppDurationInput::report);
     }
+    // Only fields that can be typed in need the keys; the watcher is freed with the input.
+    if (options_.enabled) {
+        HIS_LOCAL::PartKeys::Lines lines{};
+        for (int i = 0; i < partCount; ++i) lines[i] = parts_[i]->editor()->lineEdit();
+        new HIS_LOCAL::PartKeys(lines, this);
+    }
     if (options_.value) {
         QString text = *options_.value;
         // Stored durations begin with "P".
